The Sonos method tests repeat themselves in ways that make them harder to read and extend. Four checks each spell out the full error answer around the one thing that differs, the message. The shutdown test describes its three situations with two flags that the loop body has to decode, and writes its check on the Stop count twice. We want the error shape stated once, and each shutdown situation readable in one place. Every existing check must stay as strict as it is, and a failed Stop check should still tell which of the two shutdowns went wrong.

Two kinds of repetition stand out in these tests. The first is the expected value of a failed call: `sonos_play` with unknown ids, `sonos_command` with "dance", `sonos_set_eq` with "balance" and `sonos_state` with "RINCON_X" are each compared with a hand-built `Json({{"error", ...}})`. Only the message changes between them. The Api promises that a failure comes back as an object holding just `error`, so that shape is one fact, and I want the fixture to state it once.

The second is the shutdown test. `Case` holds `release`, `switched` and `stops`, so the row `{"released", true, false, false}` means nothing until I match the three booleans to the fields and then find the two `if` statements that act on them. The flags also allow a fourth combination, released and switched together, which no row uses. After that, the body calls `api->shutdown()` and checks the number of Stop calls, and then repeats both lines word for word. The repetition is deliberate, since the second shutdown must send nothing more, but the code does not need to be written twice to say so.

For the errors I add a small static function, `error`, next to `call`. It takes the message and returns the expected object. I considered a helper that makes the call and runs `EXPECT_EQ` itself, which would save a little more text. However, a failure would then be reported at the line inside the helper, and I would have to add a trace to find the real check. Returning only the expected value keeps each `EXPECT_EQ` in the test body, so a failure still points at the method and arguments concerned.

For the shutdown cases I replace the two flags with the step itself, a `std::function<void()>` called `before` that runs between the play and the first shutdown. The released row calls `sonos_release`, the switched row posts the external stream to the household, and the "ours" row does nothing. An enum would remove the impossible combination too, but the loop would still need a branch per value. Splitting the cases into three tests is another option, but each would then set up its own fixture, and the test would lose the run of one case after another in the same manager, which its comment about playing again relies on.

The expected count becomes a `std::size_t` instead of a boolean converted with `c.stops ? 1u : 0u`. It has the type of `house->calls("Stop").size()`, so the comparison raises no question of signedness. The two shutdowns become a loop over `round` from 1 to 2, with the check after each one. Because both checks now share a source line, the line number no longer tells them apart, so I put the round in the failure message.

Take the "ours" row. Today `stops` is true, so the test expects 1 Stop after the first shutdown and still 1 after the second. With the new row `stops` is 1 and the same two expectations hold. If the second shutdown wrongly sent another Stop, the count would be 2, and the message would end in "ours, shutdown 2", where today it ends in "ours". For the "released" row, both forms expect 0 after each shutdown.

The error checks keep their exact comparison as well. For "dance", the present line builds an object whose only key is `error` with the text "Commande inconnue : dance", and `error("Commande inconnue : dance")` builds the same object. An answer with an extra key or a different text still fails. The message arrives as a `std::string` rather than a literal, which makes no difference to the resulting JSON string.

The lambdas capture by reference and use `call` and `house` from the fixture, and the `cases` array lives only inside the test body, so nothing outlives what it refers to. I include `<functional>` directly, although the Api header already brings it in, because the test now names `std::function` itself. The order of the cases, the clearing of the household's record and the new play before each case stay as they are. No new test is needed, as the existing checks are what this has to preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/core/config.hpp"
@@ -95,6 +96,8 @@
         debuglog::configure(dir / "debug.log", false);
     }
     Json call(const std::string& m, Json args = Json::array()) { return api->call(m, args); }
+    // The whole answer of a call that failed with `message`.
+    static Json error(const std::string& message) { return Json({{"error", message}}); }
     bool logged(const std::string& text) {
         for (const auto& l : debuglog::tail(200))
             if (l.find(text) != std::string::npos) return true;
@@ -119,8 +122,7 @@
     ASSERT_EQ(zones.size(), 1u) << zones.dump();
     // Neither id exists in the library, so the call ends in an error before the speaker's current
     // queue is cleared.
-    EXPECT_EQ(call("sonos_play", {"RINCON_A1400", {99, 98}, 0}),
-              Json({{"error", "Aucun titre à lire"}}));
+    EXPECT_EQ(call("sonos_play", {"RINCON_A1400", {99, 98}, 0}), error("Aucun titre à lire"));
     EXPECT_TRUE(house->calls("RemoveAllTracksFromQueue").empty());
 
     house->post({{"op", "set"}, {"room", "RINCON_B1400"}, {"values", {{"muted", true}}}});
@@ -141,12 +143,11 @@
     EXPECT_TRUE(logged("départ au n°0 à 95 s"));
 
     // Bad arguments come back as an `error` object rather than as an exception.
-    EXPECT_EQ(call("sonos_command", {"RINCON_A1400", "dance"}),
-              Json({{"error", "Commande inconnue : dance"}}));
+    EXPECT_EQ(call("sonos_command", {"RINCON_A1400", "dance"}), error("Commande inconnue : dance"));
     EXPECT_EQ(call("sonos_set_eq", {"RINCON_B1400", "balance", 3}),
-              Json({{"error", "Réglage inconnu : balance"}}));
+              error("Réglage inconnu : balance"));
     EXPECT_EQ(call("sonos_state", {"RINCON_X"}),
-              Json({{"error", "Enceinte introuvable, relancez la recherche."}}));
+              error("Enceinte introuvable, relancez la recherche."));
     EXPECT_EQ(call("sonos_state", {"RINCON_A1400"})["ours"], true);
 }
 
@@ -154,25 +155,31 @@
     call("sonos_discover");
     struct Case {
         const char* name;
-        bool release;
-        bool switched;
-        bool stops;
+        std::function<void()> before;  // runs between the play and the first shutdown
+        std::size_t stops;
     };
-    for (const auto& c : {Case{"released", true, false, false},
-                          Case{"switched", false, true, false}, Case{"ours", false, false, true}}) {
+    const Case cases[] = {
+        {"released", [&] { call("sonos_release"); }, 0},
+        {"switched",
+         [&] {
+             house->post({{"op", "external"},
+                          {"room", "RINCON_A1400"},
+                          {"uri", "x-sonosapi-stream:s1234"}});
+         },
+         0},
+        {"ours", [] {}, 1},
+    };
+    for (const auto& c : cases) {
         house->post({{"op", "clear"}});
         // Each case plays again because the previous shutdown or release made the manager forget
         // the speaker.
         ASSERT_TRUE(call("sonos_play", {"RINCON_A1400", {1, 2}, 0}).contains("unmuted"));
-        if (c.release) call("sonos_release");
-        if (c.switched)
-            house->post(
-                {{"op", "external"}, {"room", "RINCON_A1400"}, {"uri", "x-sonosapi-stream:s1234"}});
-        api->shutdown();
-        EXPECT_EQ(house->calls("Stop").size(), c.stops ? 1u : 0u) << c.name;
+        c.before();
         // The speaker is forgotten once shut down: a second shutdown sends nothing.
-        api->shutdown();
-        EXPECT_EQ(house->calls("Stop").size(), c.stops ? 1u : 0u) << c.name;
+        for (int round = 1; round <= 2; ++round) {
+            api->shutdown();
+            EXPECT_EQ(house->calls("Stop").size(), c.stops) << c.name << ", shutdown " << round;
+        }
     }
 }
 
